A page that uses the Permissions API to ask whether it may use the microphone is told "prompt", even though this program never prompts: a request is allowed or refused at once. The page may then tell its user to expect a question that never appears, or offer recording where it is refused. With WebKitGTK 2.40 or later, state queries for the microphone, camera, geolocation and notifications should report the answer that a request would get at that moment, "granted" or "denied". Other features should keep the engine's own answer, and permission requests themselves should be answered as they are today.

A web view's policy is wired in `apply_page_policy`, which connects handlers for `permission-request`, `script-dialog` and `print`. The rule for permissions stands in the comment above `on_permission_request`: the microphone where the host allows it, and a refusal for every other request. So the program always has a definite answer ready, and no question is ever put to the user.

The engine has a second way of asking, though. When a page calls `navigator.permissions.query`, WebKitGTK emits `query-permission-state` on the web view, and a query that nobody handles ends as "prompt". No handler for that signal is connected next to the other three, so the two answers disagree. On a page that may record, the query for "microphone" gives "prompt" although a request would succeed at once. On a page that may not, it also gives "prompt" although a request would be refused at once. A page that follows the query will probably show a hint about a permission box, or a record button that cannot work.

The fix is to answer the signal from the same rule. For "microphone" I ask `PagePolicyHost::may_use_microphone` with the web view, because that call already describes the document on screen by its window and committed origin. The result becomes `WEBKIT_PERMISSION_STATE_GRANTED` or `WEBKIT_PERMISSION_STATE_DENIED`. I ask the host on every query and keep no copy, since the web view can move to another origin and the answer then has to follow. The host's implementation should be checked for side effects, because it will now also run when a page merely enquires; its description suggests a plain question.

For the other features I considered reporting "denied" for every name except the microphone, which would mirror the comment most literally. That goes too far. The comment speaks of permission requests, and some names in the Permissions API, such as "screen-wake-lock", probably never lead to one. A blanket refusal there could switch off something that works now. So `kRefusedFeatures` names "camera", "geolocation" and "notifications", which do go through requests, and for any other name `answer_in_advance` gives no value. The handler then returns `FALSE`, and the engine keeps its own answer.

Three inputs show the difference. If `may_use_microphone` returns true, a query for "microphone" gives "prompt" today and is finished as granted afterwards. If the page asks about "geolocation", it gets "prompt" today and the handler finishes the query as denied, whatever the host says about the microphone. A query for "screen-wake-lock" gets the engine's default both before and after, because the handler declines it without calling `webkit_permission_state_query_finish`.

The signal and the `WebKitPermissionStateQuery` type exist only from WebKitGTK 2.40 on. I put the handler, its helper and the connection behind `WEBKIT_CHECK_VERSION(2, 40, 0)`, so that a build against older headers still compiles and behaves as it does now. Keeping the table and the helper inside the same condition also avoids warnings about unused definitions there. The name comes from the library as a C string, so I turn a null pointer into an empty `std::string_view`; an empty name matches nothing and falls through to the engine's default.

Nothing else has to change. `PagePolicyHost` already offers the one question I need, and `apply_page_policy` keeps its signature, so its caller in the shell is unaffected. The comment above `on_permission_request` should mention its counterpart, though: if someone later allows another kind of request, the state reported in advance has to change with it, or the same disagreement returns.

A test needs a real web view with a small stand-in host. It should pin down that "microphone" follows the host in both directions, including after the host changes its mind between two queries, and that "camera" is not reported as granted even when the host allows the microphone. One point still has to be checked against the engine versions in use: for capture devices the engine may itself soften a denied state to "prompt" before the page has made a request.

@@ -1,5 +1,8 @@
 #include "shell/web_view_policy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/logging.hpp"
@@ -9,7 +12,9 @@
 
 namespace {
 
-// The microphone where the host allows it; every other request is refused.
+// The microphone where the host allows it; every other request is refused. No request waits
+// for the user, so on_query_permission_state can tell pages the answer in advance: a change
+// to the rule here belongs there too.
 gboolean on_permission_request(WebKitWebView* webview, WebKitPermissionRequest* request, gpointer data) {
   bool allow = false;
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -22,6 +27,31 @@
   else webkit_permission_request_deny(request);
   return TRUE;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Features whose requests are refused on every page, by their Permissions API names.
+constexpr std::array<std::string_view, 3> kRefusedFeatures = {"camera", "geolocation", "notifications"};
+
+// The answer that a request for `feature` would get now; none for a feature that may not go
+// through permission requests at all.
+std::optional<bool> answer_in_advance(std::string_view feature, WebKitWebView* webview, PagePolicyHost& host) {
+  if (feature == "microphone") return host.may_use_microphone(webview);
+  if (std::ranges::find(kRefusedFeatures, feature) != kRefusedFeatures.end()) return false;
+  return std::nullopt;
+}
+
+// navigator.permissions.query: left unanswered, the engine reports "prompt", and the page
+// would have its user wait for a question that never comes.
+gboolean on_query_permission_state(WebKitWebView* webview, WebKitPermissionStateQuery* query, gpointer data) {
+  const char* name = webkit_permission_state_query_get_name(query);
+  const std::optional<bool> allowed =
+      answer_in_advance(name ? name : "", webview, *static_cast<PagePolicyHost*>(data));
+  if (!allowed) return FALSE;  // the engine's own answer
+  webkit_permission_state_query_finish(
+      query, *allowed ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+#endif
 
 // Native boxes only for pages that may show dialogs. alert and confirm already go to the
 // dialog service through its page script; this refuses prompt (null), before-unload questions
@@ -56,6 +86,9 @@
   // anew instead, which also has the bridge take up the recording state again.
   webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(webview), FALSE);
   g_signal_connect(webview, "permission-request", G_CALLBACK(on_permission_request), &host);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  g_signal_connect(webview, "query-permission-state", G_CALLBACK(on_query_permission_state), &host);
+#endif
   g_signal_connect(webview, "script-dialog", G_CALLBACK(on_script_dialog), &host);
   g_signal_connect(webview, "print", G_CALLBACK(on_print), &host);
 }
